Text given to `WrapWords` can only break where a line runs out of width. A line break written in the text is treated as part of the surrounding word, so the author of a text or banner cannot choose where a line ends. Line breaks in the text, in either the `\n` or the `\r\n` form, should end the line there, and two in a row should leave an empty line. Text without them must wrap exactly as today.

The loop in `WrapWords` takes one word per pass. It searches for the next space from `pos + 1`, cuts `word` up to there and appends it to `line`. A space is the only character that ends a word, so a line break is copied into `word` like a letter. With a generous limit, "Saved\nPress a key" splits into the words "Saved\nPress", " a" and " key", and they all end up in one line with the `\n` still inside it. What the font then draws for that character still has to be checked, but it is certainly not a second line. `UIText` and `UIMessage` both wrap through this function and place each resulting line separately, so handling breaks here serves both of them.

Two things have to change: a word must also stop in front of a line break, and a break at `pos` must finish the current line. I could split the text at breaks first and wrap each piece on its own, but each piece would then produce its own final line, and callers rely on exactly one line being marked `last`. Handling the break inside the existing loop avoids that. The break pushes `line` with `last` set to false, clears `line` and `previous`, and steps over the break. The next character then opens a word just as the first character of the text does. A space directly after a break is cut by `WithoutLeadingSpace`, as it is on any other line.

I want `\r\n` to count as one break, because otherwise a stray `\r` would stay at the end of each line of such a text. Simply adding `\r` to the characters that end a word would also split words at a lone `\r`, which changes how such text wraps today. So one helper gives the length of the break at a position: 1 for `\n`, 2 for `\r\n` and 0 otherwise. A second helper finds the end of a word by stepping forward until it meets a space, a break or the end of the text. It still starts one past `pos`, since `pos` may sit on the space that opens the word. For text without breaks it returns the same position as the present search.

With the new lines and the same generous limit, "Saved\nPress a key" gives "Saved" and then "Press a key". "a\r\n\r\nb" is a single word today; it becomes "a", an empty line and "b". A text that ends in a break, such as "a\n", gives "a" followed by an empty final line. Empty lines are safe for the callers because `PlaceText` places nothing for them, and `UIText` offsets each line by its index, so the gap stays on screen. Whether a banner's height also accounts for an empty line still has to be checked.

Tests should pin those three inputs, plus a text with a lone `\r` to show that it still does not end a line. They should also check that only the final line is marked `last` when the text contains breaks. The existing wrapping cases without breaks should pass as they are.

@@ -23,6 +23,25 @@
     return !line.empty() && line[0] == ' ' ? line.substr(1) : line;
 }
 
+// Characters in the line break at pos: 1 for "\n", 2 for "\r\n", 0 where there is none.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Where the word opening at pos ends: the next space or line break, or the end of the text.
+std::size_t FindWordEnd(const std::string& text, std::size_t pos) {
+    // The search starts one past pos because pos may sit on the space that opens this word; from
+    // pos itself it would find that space again and never move on.
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] != ' ' && LineBreakLength(text, end) == 0) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<UIElement::WrappedLine> UIElement::WrapWords(const FontLayer& font,
@@ -32,10 +51,17 @@
     std::string previous;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // The search starts one past pos because pos sits on the space that opens this word; from
-        // pos itself it would find that space again and never move on.
-        const std::size_t end = text.find(' ', pos + 1);
-        const std::size_t wordEnd = end == std::string::npos ? text.size() : end;
+        const std::size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) {
+            // The line ends here whatever its width, and the next character opens a word as the
+            // text's first one does. Two breaks in a row leave an empty line between them.
+            lines.push_back({WithoutLeadingSpace(line), false});
+            line.clear();
+            previous.clear();
+            pos += breakLength;
+            continue;
+        }
+        const std::size_t wordEnd = FindWordEnd(text, pos);
         const std::string word = text.substr(pos, wordEnd - pos);
         pos = wordEnd;
         line += word;
